The host test plug-in reports success for steps that failed. The `qvhtest` command prints a selection count and "done" even when counting the selection or queueing the redraw was refused. Loading prints only "loaded" when the unlock, a command registration or the code requested through `QVHTEST_CODE_AT_LOAD` did not go through. A host test reading the command line can then pass, or fail much later, for the wrong reason. Each of these failures should be stated on the command line, and `qvhtest` should stop there. A requested code that already exists is not a failure. Loading should still succeed, and successful runs should print what they print today.

The plug-in exists so that host tests can read its command-line output and conclude what the host did, so a line that claims more than what happened is a real defect here. In `onSelect`, the result of `zcedSSLength` is dropped, and `length` starts at 0. If the call fails without writing to `length`, the command prints "selected 0" as if it had counted an empty set. The status of `sendStringToExecute` is dropped too, so "done" appears whether or not "fredraw " was queued.

Loading has the same weakness. `addCommand` returns a `Zcad::ErrorStatus`, and its header documents `eDuplicateKey` and `eInvalidInput`, but none of the seven registrations looks at it. `unlockApplication` returns a bool that is ignored, although an application that stays locked cannot be unloaded later. `addCodeAtLoad` returns nothing: a missing specialty, a failed read and a refused write all look exactly like success.

For `onSelect`, I compare the length call with `RTNORM`, as the code already does for `zcedSSGet`, and I keep that result in a variable so that `zcedSSFree` still runs before any return. A failed count prints "selection not counted" and ends the command, because there is no true number to report. A queueing status other than `eOk` prints "redraw not queued" and returns before "done". I take `RTNORM` to be the success value of `zcedSSLength` as well; the header does not spell it out, so it is worth confirming.

`addCodeAtLoad` becomes a bool function that answers one question: is the requested code in the store, if one was requested? The current condition combines an empty `name` with an empty `spec` and a failed `GetSpecCodeInfos`, yet these mean different things. An empty `name` means that nobody asked for a code, so it has to count as success, otherwise every ordinary load would print a complaint. The other two mean that the request could not be met, so they return false, as does a failed `SetSpecCodeInfos`.

Returning the write result alone would create a false alarm. `SetSpecCodeInfos` requires unique sibling names, so loading the plug-in again on a project that already holds the code makes it refuse a tree with that name twice. Today this goes unnoticed, since the store simply stays as it was. With reporting in place it would be described as a failure although the code is there. I therefore look the name up with `FindByFullName` after reading the tree and return true when it is found, without attempting a write.

For the registrations I use a small local lambda, `add`, that calls `addCommand` and names the command when the status is not `eOk`. Checking each of the seven calls separately would repeat the same condition and message. Returning `kRetError` is the obvious alternative, but I decide against it: a host that loads the plug-in today despite a name collision would then refuse the whole file, and the commands already registered would depend on the linker cleaning up after a failed initialisation. The entry point keeps returning `kRetOK`, and "loaded" still ends its output, now preceded by a line for whatever is missing.

Two examples show the difference. Suppose `QVHTEST_CODE_AT_LOAD` is "A" and no specialty is current. The present code returns from `addCodeAtLoad` silently and prints only "[qvhtest] loaded"; the new code prints "[qvhtest] code not added" first. Suppose three entities are selected and `sendStringToExecute` returns `eInvalidInput`. The present code prints "selected 3" and then "done"; the new code prints "selected 3" and then "redraw not queued".

A test should pin down that a plain load without the variable prints no failure line, that a load with the variable but no current specialty prints "code not added" and still succeeds, and that loading against a project which already has the code prints no complaint. Registering `qvhgrid` in the same group beforehand should produce "command qvhgrid not added" while the other commands remain usable. The successful `qvhtest` sequence keeps its order and wording, so expectations on those lines should continue to hold.

@@ -36,28 +36,40 @@
         return;
     }
     qint32 length = 0;
-    zcedSSLength(ss, &length);
+    const bool counted = zcedSSLength(ss, &length) == RTNORM;
     zcedSSFree(ss);
+    if (!counted) {
+        zcutPrintf(u"\n[qvhtest] selection not counted");
+        return;
+    }
     zcutPrintf(QStringLiteral("\n[qvhtest] selected %1").arg(length));
     ZcApDocManager* manager = zcDocManagerPtr();
-    manager->sendStringToExecute(manager->curDocument(), u"fredraw ", false, true, false);
+    if (manager->sendStringToExecute(manager->curDocument(), u"fredraw ", false, true, false) != Zcad::eOk) {
+        zcutPrintf(u"\n[qvhtest] redraw not queued");
+        return;
+    }
     zcutPrintf(u"\n[qvhtest] done");
 }
 
 // A plug-in that sets up codes as it loads: the top-level code named by
-// QVHTEST_CODE_AT_LOAD joins the current specialty.
-void addCodeAtLoad()
+// QVHTEST_CODE_AT_LOAD joins the current specialty, unless it is there already.
+// False when a code was asked for and the store does not have it afterwards.
+bool addCodeAtLoad()
 {
     const QString name = qEnvironmentVariable("QVHTEST_CODE_AT_LOAD");
+    if (name.isEmpty())
+        return true;
     const QString spec = CProj().GetCurrentSpec();
     CSysCodeData root;
-    if (name.isEmpty() || spec.isEmpty() || !CISysCode::GetSpecCodeInfos(root, spec))
-        return;
+    if (spec.isEmpty() || !CISysCode::GetSpecCodeInfos(root, spec))
+        return false;
+    if (root.FindByFullName(name))
+        return true;
     auto* code = new CSysCodeData;
     code->SetNodeName(name);
     int counter = 0;
     root.AddDataToChild(counter, code, true);
-    CISysCode::SetSpecCodeInfos(root, spec);
+    return CISysCode::SetSpecCodeInfos(root, spec);
 }
 
 void onDialog()
@@ -127,17 +139,24 @@
     if (msg != kInitAppMsg)
         return kRetOK;
     auto* linker = ZcRxDynamicLinker::cast(zcrxSysRegistry()->at(ZCRX_DYNAMIC_LINKER));
-    linker->unlockApplication(appId);
+    if (!linker->unlockApplication(appId))
+        zcutPrintf(u"\n[qvhtest] not unlocked");
     auto* commands = ZcEdCommandStack::cast(zcrxSysRegistry()->at(ZCRX_COMMAND_DOCK));
-    commands->addCommand(u"QVHTEST", u"_qvhtest", u"qvhtest", 0, onSelect);
-    commands->addCommand(u"QVHTEST", u"_qvhdlg", u"qvhdlg", 0, onDialog);
-    commands->addCommand(u"QVHTEST", u"_qvhcolor", u"qvhcolor", 0, onColor);
-    commands->addCommand(u"QVHTEST", u"_qvhgrid", u"qvhgrid", 0, onGrid);
-    commands->addCommand(u"QVHTEST", u"_qvhtree", u"qvhtree", 0, onTree);
-    commands->addCommand(u"QVHTEST", u"_qvhfile", u"qvhfile", 0, onFile);
-    commands->addCommand(u"QVHTEST", u"_qvhstubborn", u"qvhstubborn", 0, onStubborn);
+    // A command that cannot be added is named; the others stay usable.
+    const auto add = [commands](const ZTCHAR* globalName, const ZTCHAR* localName, ZcRxFunctionPtr function) {
+        if (commands->addCommand(u"QVHTEST", globalName, localName, 0, function) != Zcad::eOk)
+            zcutPrintf(u"\n[qvhtest] command %ls not added", localName);
+    };
+    add(u"_qvhtest", u"qvhtest", onSelect);
+    add(u"_qvhdlg", u"qvhdlg", onDialog);
+    add(u"_qvhcolor", u"qvhcolor", onColor);
+    add(u"_qvhgrid", u"qvhgrid", onGrid);
+    add(u"_qvhtree", u"qvhtree", onTree);
+    add(u"_qvhfile", u"qvhfile", onFile);
+    add(u"_qvhstubborn", u"qvhstubborn", onStubborn);
     IFaceBarCtrl::RegDbClickSysFunc(&onBarDbClick);
-    addCodeAtLoad();
+    if (!addCodeAtLoad())
+        zcutPrintf(u"\n[qvhtest] code not added");
     zcutPrintf(u"\n[qvhtest] loaded");
     return kRetOK;
 }
